While a large file is compressed with several threads, publish progress is misleading. `on_bytes` is told about each piece as soon as the compressor accepts it. zstd may still be holding much of that input, so the count runs almost to the end and then stands still while the final call does the remaining work.

Progress from `write_blob` and `write_chunk_blob` should follow the input that has really been compressed, and keep moving during that last stretch. The counts may arrive in different amounts than today, but for a successful blob they must still add up to its input size.

The trouble sits where `write_range` ties progress to its read loop. It reads `n` bytes, passes them to `compressor->feed`, checks `out.ok`, and then calls `on_bytes(n)`. That is honest only if `feed` has compressed those `n` bytes by the time it returns. `feed` makes no such promise, because for a piece that is not the last it returns as soon as `in.pos == in.size`, which means that zstd has taken the input and not that it has finished with it.

With one thread the difference is small, since zstd then works on the calling thread and buffers little. With worker threads, `ZSTD_compressStream2` copies the input into its own buffers, hands jobs to the workers and returns. A high level uses large jobs, and many workers mean many jobs in flight, so a great deal of input can be accepted at roughly the speed of the disk. The publisher calls `write_blob` with a thread count for its files, so this is a path that real releases take.

The last piece is where it shows. There the mode is `ZSTD_e_end`, and the loop runs until `left == 0`, so this one call has to wait for every job that is still outstanding. Nothing inside the loop reports anything, and `on_bytes` hears about the final `n` bytes only after `feed` has returned. A progress display built on these counts sits just short of the end for as long as the backlog takes.

As an example, take a 100 MiB file read in pieces of 1 MiB, with enough workers that zstd accepts everything before much is compressed. Today the first 99 pieces report 99 MiB quickly, the hundredth call blocks for most of the total time, and then the last 1 MiB is reported. With the new lines, the early pieces report only what the workers have consumed by then, perhaps a few MiB. The rest arrives in steps during the hundredth call, and the sum is still 100 MiB.

zstd already knows the right number. `ZSTD_getFrameProgression` returns separate ingested and consumed counts, and consumed is the one I want, because it includes partial work inside running jobs. It belongs to the part of the API behind `ZSTD_STATIC_LINKING_ONLY`. The file already defines that macro for `ZSTD_getFrameHeader`, so no new include or build setting should be needed. The call stays inside the compressing build, so a zstd that only decompresses is never asked for it.

Reporting has to happen inside the `for (;;)` loop of `ZstdCompressor::feed`, because that is where the waiting happens. Each pass fills at most one `out_` buffer, so asking once per pass gives a steady stream of updates during the final drain without a timer or another thread. The callback also keeps running on the thread that called `write_range`, as it does now, so callers get no new threading to think about.

I considered adding a method to `Compressor` that returns the consumed total and letting `write_range` query it after each `feed`. That would correct the early over-reporting, but the whole backlog would still be finished inside a single call, and the display would freeze at a lower figure instead. Splitting the final call so that `write_range` drives the drain would work too, but it would spread zstd's end-of-frame rules over two places. Passing a progress object into `feed` is the smaller change.

That object, `Progress`, takes running totals and passes on only the growth. The compressors therefore need not remember what was already reported, and a total that has not moved causes no call. This keeps today's property that `on_bytes` never receives 0, which the `n > 0` test guarantees at present. An empty file feeds one empty last piece, its total stays at 0, and nothing is reported, just as before.

The end of the frame needs care. Once `ZSTD_compressStream2` returns 0 for `ZSTD_e_end`, zstd resets its session, and I do not want to depend on what its counters hold after that. At that point every byte given to the compressor is in the frame, so `compressed` returns `fed_` instead. This also guarantees the exact sum: whatever zstd said along the way, the last report brings the total to the number of bytes fed, which in `write_range` is `expected.size` when `last` is true.

Failures should stay as quiet as they are now. At present a piece whose output could not be written is never reported, because `write_range` returns `WriteFailed` first. Reporting now happens before that check, so both compressors look at `out.ok` before they call `advance_to`. A compressor error still returns false before any report for that pass. Passes of the same `feed` that succeeded earlier may already have been counted, which is accurate, since that input was compressed and written.

`StoredCompressor` has the same gap in miniature. It holds back up to one block so that the final block can carry the last flag, yet the held-back bytes are reported with the piece they came in. Since `at` is the number of pending bytes just emitted, adding it to `emitted_` gives the true total. When `last` is set, `at` equals `pending_.size()`, so the total reaches everything that was fed.

The stored case is handy because it is deterministic. For a file of 1,048,577 bytes read as 1,048,576 bytes and then 1 byte, today's reports are 1,048,576 and 1. Under the new lines the first piece emits seven blocks of 131,072 bytes and holds back the eighth, because blocks go out only while more than one is pending, so the first report is 917,504. The second piece emits the held-back block and the final byte, and reports 131,073. Both sequences add up to the file size.

Callers can notice that the amounts per call change. There may be several calls for one piece, or none for a piece that zstd has only buffered. The existing test for `write_blob` adds the counts up, and that should keep working because the sum for an `Ok` result is unchanged. The publisher probably does the same with its progress bar, though it is worth checking that it does not treat one call as one piece read.

Tests should pin down the sum at level 0, at a compressing level with one thread, and with more than one thread on a file large enough to be split, along with the absence of zero counts. The level 0 sequence above can be asserted exactly if the test knows the read size. For the threaded case I would not assert individual amounts, because they depend on how the workers are scheduled. The blob bytes should not be affected at all, since the new calls only read zstd's counters and the compression parameters are left alone.

@@ -48,11 +48,36 @@
   }
 };
 
+// Tells on_bytes how much of the input is compressed. The compressors give running totals and only
+// the growth since the last report is passed on, so the counts for a whole input add up to its
+// size however unevenly the work goes.
+class Progress {
+ public:
+  // Keeps a reference: on_bytes must outlive this object.
+  explicit Progress(const BytesFn& on_bytes) : on_bytes_(on_bytes) {}
+  // A total that has not grown reports nothing, so on_bytes never sees a count of 0.
+  void advance_to(std::uint64_t done) {
+    if (done <= reported_) return;
+    const std::uint64_t grown = done - reported_;
+    reported_ = done;
+    if (on_bytes_) on_bytes_(grown);
+  }
+
+ private:
+  const BytesFn& on_bytes_;
+  // The total that on_bytes has heard of so far.
+  std::uint64_t reported_ = 0;
+};
+
 // Takes the file in pieces; last ends the frame. False on a compressor error.
 class Compressor {
  public:
   virtual ~Compressor() = default;
-  virtual bool feed(const char* data, std::size_t size, bool last, BlobOut& out) = 0;
+  // progress hears of input once it is compressed and its output written, which can be later than
+  // the feed that brought it. The last feed brings progress up to everything fed, unless a write
+  // failed.
+  virtual bool feed(const char* data, std::size_t size, bool last, BlobOut& out,
+                    Progress& progress) = 0;
 };
 
 #ifndef QX_RELEASE_STORE_ONLY
@@ -123,19 +148,33 @@
   // Each pass drains at most one output buffer into out. A middle piece ends once all its input is
   // consumed. The last piece loops until zstd reports nothing left to flush, so the frame epilogue
   // is written even for an empty final piece.
-  bool feed(const char* data, std::size_t size, bool last, BlobOut& out) override {
+  // With worker threads zstd takes input in well before it compresses it, so much of the work can
+  // fall into the loop of the last piece. Progress is therefore reported on every pass, and from
+  // what zstd has consumed rather than from what it was given.
+  bool feed(const char* data, std::size_t size, bool last, BlobOut& out,
+            Progress& progress) override {
     ZSTD_inBuffer in{data, size, 0};
     const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
+    fed_ += size;
     for (;;) {
       ZSTD_outBuffer o{out_.data(), out_.size(), 0};
       const std::size_t left = ZSTD_compressStream2(cctx_, &o, &in, mode);
       if (ZSTD_isError(left)) return false;
       out.write(out_.data(), o.pos);
-      if (last ? left == 0 : in.pos == in.size) return true;
+      const bool frame_done = last && left == 0;
+      if (out.ok) progress.advance_to(compressed(frame_done));
+      if (last ? frame_done : in.pos == in.size) return true;
     }
   }
 
  private:
+  // Input bytes compressed so far. zstd resets its session when a frame is done, so its counters
+  // are not asked then; a finished frame holds every byte fed.
+  std::uint64_t compressed(bool frame_done) const {
+    if (frame_done) return fed_;
+    return ZSTD_getFrameProgression(cctx_).consumed;
+  }
+
   CCtxPtr owned_;
   // Raw pointer used for the calls; owned_ keeps ownership so the destructor can return the
   // context to the pool.
@@ -144,6 +183,8 @@
   // compressStream2 call.
   std::vector<char> out_;
   bool ok_ = false;
+  // Input bytes handed to feed so far, whether or not zstd has compressed them yet.
+  std::uint64_t fed_ = 0;
 };
 #endif
 
@@ -155,8 +196,10 @@
   // Full blocks go out only while strictly more than one block is pending. For example, with 300
   // KiB pending and not last, two 128 KiB blocks go out and 44 KiB waits. With exactly 256 KiB and
   // last, one block goes out and the final 128 KiB carries the last flag. An empty file yields a
-  // header and one empty last block.
-  bool feed(const char* data, std::size_t size, bool last, BlobOut& out) override {
+  // header and one empty last block. Progress counts only the blocks that went out, so a
+  // held-back tail is reported by the feed that emits it.
+  bool feed(const char* data, std::size_t size, bool last, BlobOut& out,
+            Progress& progress) override {
     if (!started_) {
       const std::string header = stored_frame_header(size_);
       out.write(header.data(), header.size());
@@ -175,6 +218,8 @@
     }
     // Drops only the bytes already emitted; the held-back tail stays for the next feed.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    emitted_ += at;
+    if (out.ok) progress.advance_to(emitted_);
     return true;
   }
 
@@ -187,6 +232,8 @@
   }
   std::uint64_t size_;
   bool started_ = false;
+  // Content bytes sent out in blocks so far, without the block headers.
+  std::uint64_t emitted_ = 0;
   std::vector<char> pending_;
 };
 
@@ -263,6 +310,8 @@
 }
 
 // expected.size bytes from offset on; to_end: they must be the file's last.
+// on_bytes follows the bytes compressed, not the bytes read; when the result
+// is Ok its counts add up to expected.size.
 BlobWrite write_range(const std::filesystem::path& file, std::uint64_t offset, bool to_end,
                       const FileFacts& expected, const std::filesystem::path& blob, int level,
                       [[maybe_unused]] int threads, const BytesFn& on_bytes, std::uint64_t& zsize) {
@@ -299,6 +348,7 @@
   if (!compressor) return fail(BlobWrite::CompressFailed);
   std::vector<char> buffer(kReadBytes);
   update::Sha256 h = update::sha256_begin();
+  Progress progress(on_bytes);
   std::uint64_t fed = 0;
   for (;;) {
     // Never asks for more than what remains of expected.size, so a chunk read stops at its own
@@ -312,9 +362,10 @@
     update::sha256_update(h, buffer.data(), n);
     fed += n;
     const bool last = fed == expected.size;
-    if (!compressor->feed(buffer.data(), n, last, out)) return fail(BlobWrite::CompressFailed);
+    // The compressor reports the progress itself: the last feed may have most of the work to do.
+    if (!compressor->feed(buffer.data(), n, last, out, progress))
+      return fail(BlobWrite::CompressFailed);
     if (!out.ok) return fail(BlobWrite::WriteFailed);
-    if (n > 0 && on_bytes) on_bytes(n);
     if (last) break;
   }
   // A file that grew or whose bytes differ from what was hashed is not the
